The key reader's tests state the mouse codes as bare numbers such as 130 or 133, while the editor, the line field and the review compare against the names in KeyCode. If a name and the code GetKey returns drift apart, those programs miss the key and the number checks can still pass. Please have the tests check what GetKey returns against the names: the named extended keys, BackSpace, Enter, Ctrl-S and Esc, and the pointer movements, wheels and buttons. The numbers 128 to 133 behind the mouse names must stay fixed by a check too.

The mouse tests compare GetKey with literals. A pointer that moves one column left is expected to give 130, a wheel turned up 128, and a left press 133. The header gives the same codes names in KeyCode, such as MouseLeft, MouseUp and LeftButton, and its comment says that the editor, the line field and the review compare against them. None of the expectations I am about to replace mentions a name.

So there are two statements of each code, one in the header and one in the tests, and these checks do not connect them. A number check shows that GetKey returns 130 for a movement to the left. It does not show that a caller comparing with KeyCode::MouseLeft recognises that movement, and that is what the user of the editor depends on.

Take a concrete slip: somebody changes MouseLeft to 134 in the header, while the reader still returns 130 from a number of its own. Under the present lines the case "one column left" expects 130, gets 130 and passes, although a caller that compares with the name no longer reacts. With the name in the table, the case expects 134, gets 130 and fails. Whether the reader takes its codes from the names or from its own numbers still has to be checked, but the test is worth having either way.

If the reader does take its codes from the names, the opposite slip appears. MouseLeft becomes 134, the reader returns 134, and a table that uses only names compares 134 with 134 and passes. The present literal would catch that. Simply swapping numbers for names would therefore weaken the tests, which I must not do.

For that reason I add a small test, TheMouseCodesKeepTheirNumbers, that fixes the six mouse names to 128 through 133. Once it holds, an expectation written as KeyCode::MouseDown means exactly what 129 meant before. The behaviour tests can then use the names, and the numbers are stated in one place. An extra column with the number beside the name in each table would do the same job, but it would repeat the pairs in the movement table and again in the wheel table.

For the extended keys I write a separate table that pairs each named key with its scan code. It covers Shift-Tab, Alt-I, Alt-D, F1, F2, the cursor and paging keys, Ins, Del, Ctrl-End and Ctrl-Home, which are all the extended keys that KeyCode names. Each case puts the key on the simulated keyboard with rig.Extended and compares the result of GetKey with the name, so the whole path from scan code to caller is exercised.

The expected values can be worked out by hand. Home has scan code 0x47, which is 71, and 71 + 128 is 199, the value of KeyCode::Home. F2 has scan code 0x3C, which is 60, and 60 + 128 is 188, the value of KeyCode::F2. Ctrl-Home has 0x77, which is 119, and gives 247. The other entries follow the same arithmetic, so I expect the table to pass with the reader as it stands.

BackSpace, Enter, Ctrl-S and Esc are different, because they arrive as one ordinary byte and not as 0 followed by a scan code. They need rig.Type instead of rig.Extended, so I give them a short test of their own. The neighbouring OrdinaryKeysAreThemselves types the same four bytes among others, and I leave it alone: its job is to show that bytes come back unchanged, while the new test ties four of them to KeyCode. Putting both kinds in one table would need a flag for which way to type the key.

The movement and wheel tests both end with the same four lines: compare GetKey with the code, or with 'k' when the code is 0, and then expect the 'k' if there was a code. Since I am reworking both tables, I move this ending into the fixture as ExpectThenK. The rule that one action gives one code, with the typed key next, is then stated once.

The helper has to do exactly what those lines do. With code 128 the present lines call GetKey twice, expecting 128 and then 'k', and the helper makes the same two calls. With code 0, for example a middle press or a pointer that moves one row down, the present lines make one call and expect 'k'. The helper skips its first comparison and also makes that one call, so no check is lost and no additional wait is introduced.

A failure inside the helper is reported at the helper's own line and not in the test. That is acceptable because both loops set a SCOPED_TRACE before they reach it, so the report still carries the case and the place in the test. I keep the 0 in both tables as the mark for no code, since KeyCode has no name for that and the movement table already explains it in a comment.

The names do not change types in any troublesome way. The KeyCode constants are uint8_t and the tables store the expected code in an int, a widening that is allowed in a braced initialiser. The comparison with GetKey then stays between a uint8_t and an int, as it is today. In the new table of extended keys the scan codes are literals that fit into uint8_t.

Three more mouse expectations should follow the same convention. EachCallMeasuresFromTheNewPlace expects 128 and then 129, which become MouseUp and MouseDown, and the click test expects 133, which becomes LeftButton. Leaving those as numbers would make the comment on the number test untrue, because it says that the mouse tests name their codes. The check on the click's 200 ms keeps its value of start + Ms(210), because it concerns time and not a key code.

I do not add new thresholds, button combinations or keys typed during a click. Those are questions about how the reader behaves, while this work is about whether its answers match the names its callers use. What the tests should pin down afterwards is simple: the named key or mouse action yields the named code, and the mouse names keep their numbers. A later slip on either side then fails in a case whose trace or expression points to the code concerned.

@@ -19,6 +19,14 @@
     // The pointer's first report only tells where it stands.
     void PointerAt(int column, int row, int64_t atMs) {
         mouse().At(rig.Now() + Ms(atMs), MouseReport::Move, column, row);
+    }
+    // Expects the code once and then the k that the test has typed for later. Code 0 stands for an
+    // action that gives nothing: the k is then the first thing to come.
+    void ExpectThenK(int code) {
+        if (code) {
+            EXPECT_EQ(GetKey(), code);
+        }
+        EXPECT_EQ(GetKey(), 'k');
     }
 };
 
@@ -56,6 +64,64 @@
     }
 }
 
+// The editor, the line field and the review compare against the names in KeyCode, so each named
+// key is checked against its name here: a name and a code that drift apart show up.
+TEST_F(KeyReader, NamedExtendedKeysGiveTheCodeOfTheirName) {
+    struct Case {
+        const char* key;
+        uint8_t scan;
+        int code;
+    };
+    for (Case c : {Case{"Shift-Tab", 0x0F, KeyCode::ShiftTab},
+                   {"Alt-I", 0x17, KeyCode::AltI},
+                   {"Alt-D", 0x20, KeyCode::AltD},
+                   {"F1", 0x3B, KeyCode::F1},
+                   {"F2", 0x3C, KeyCode::F2},
+                   {"Home", 0x47, KeyCode::Home},
+                   {"Up", 0x48, KeyCode::Up},
+                   {"PgUp", 0x49, KeyCode::PgUp},
+                   {"Left", 0x4B, KeyCode::Left},
+                   {"Right", 0x4D, KeyCode::Right},
+                   {"End", 0x4F, KeyCode::End},
+                   {"Down", 0x50, KeyCode::Down},
+                   {"PgDn", 0x51, KeyCode::PgDn},
+                   {"Ins", 0x52, KeyCode::Ins},
+                   {"Del", 0x53, KeyCode::Del},
+                   {"Ctrl-End", 0x75, KeyCode::CtrlEnd},
+                   {"Ctrl-Home", 0x77, KeyCode::CtrlHome}}) {
+        SCOPED_TRACE(c.key);
+        rig.Extended(c.scan);
+        EXPECT_EQ(GetKey(), c.code);
+    }
+}
+
+// These four come as one ordinary byte, without a scan code.
+TEST_F(KeyReader, NamedOrdinaryKeysGiveTheCodeOfTheirName) {
+    struct Case {
+        const char* key;
+        const char* typed;
+        int code;
+    };
+    for (Case c : {Case{"BackSpace", "\b", KeyCode::BackSpace},
+                   {"Enter", "\r", KeyCode::Enter},
+                   {"Ctrl-S", "\x13", KeyCode::CtrlS},
+                   {"Esc", "\x1b", KeyCode::Esc}}) {
+        SCOPED_TRACE(c.key);
+        rig.Type(c.typed);
+        EXPECT_EQ(GetKey(), c.code);
+    }
+}
+
+// The mouse tests below name their codes; the numbers behind the names are fixed here.
+TEST_F(KeyReader, TheMouseCodesKeepTheirNumbers) {
+    EXPECT_EQ(KeyCode::MouseUp, 128);
+    EXPECT_EQ(KeyCode::MouseDown, 129);
+    EXPECT_EQ(KeyCode::MouseLeft, 130);
+    EXPECT_EQ(KeyCode::MouseRight, 131);
+    EXPECT_EQ(KeyCode::RightButton, 132);
+    EXPECT_EQ(KeyCode::LeftButton, 133);
+}
+
 TEST_F(KeyReader, OrdinaryKeysAreThemselves) {
     rig.Type("a\r\x13\x1b\b\xE9");
     // The last byte must come back as 233, not as the negative number a signed char would make of
@@ -85,15 +151,15 @@
         int dx, dy;
         int code;  // 0: nothing; the key typed afterwards comes
     };
-    for (Case c : {Case{"one row up", 0, -1, 128},
+    for (Case c : {Case{"one row up", 0, -1, KeyCode::MouseUp},
                    {"one row down", 0, 1, 0},
                    {"two rows down", 0, 2, 0},
-                   {"three rows down", 0, 3, 129},
-                   {"one column left", -1, 0, 130},
+                   {"three rows down", 0, 3, KeyCode::MouseDown},
+                   {"one column left", -1, 0, KeyCode::MouseLeft},
                    {"two columns right", 2, 0, 0},
-                   {"three columns right", 3, 0, 131},
-                   {"down wins over left", -5, 4, 129},
-                   {"up wins over right", 5, -1, 128}}) {
+                   {"three columns right", 3, 0, KeyCode::MouseRight},
+                   {"down wins over left", -5, 4, KeyCode::MouseDown},
+                   {"up wins over right", 5, -1, KeyCode::MouseUp}}) {
         SCOPED_TRACE(c.what);
         InitKeyReader();
         // This report sets the starting point at 40,12; the one a millisecond later is measured
@@ -104,10 +170,7 @@
         // Where the movement is too small, the first call goes on waiting and returns the k typed
         // at 20 ms. Where it gives a code, the k must come next, so one movement gives one code
         // only.
-        EXPECT_EQ(GetKey(), c.code ? c.code : 'k');
-        if (c.code) {
-            EXPECT_EQ(GetKey(), 'k');
-        }
+        ExpectThenK(c.code);
     }
 }
 
@@ -120,8 +183,8 @@
     mouse().At(rig.Now() + Ms(2), MouseReport::Move, 10, 9);   // up: ends the first call
     mouse().At(rig.Now() + Ms(3), MouseReport::Move, 10, 11);  // two down from row 9
     mouse().At(rig.Now() + Ms(4), MouseReport::Move, 10, 12);  // three down from row 9
-    EXPECT_EQ(GetKey(), 128);
-    EXPECT_EQ(GetKey(), 129);
+    EXPECT_EQ(GetKey(), KeyCode::MouseUp);
+    EXPECT_EQ(GetKey(), KeyCode::MouseDown);
 }
 
 TEST_F(KeyReader, WheelsAndButtonsGiveTheirCodes) {
@@ -131,22 +194,19 @@
         MouseReport::Button which;
         int code;
     };
-    for (Case c : {Case{MouseReport::WheelUp, MouseReport::NoButton, 128},
-                   {MouseReport::WheelDown, MouseReport::NoButton, 129},
-                   {MouseReport::WheelLeft, MouseReport::NoButton, 130},
-                   {MouseReport::WheelRight, MouseReport::NoButton, 131},
-                   {MouseReport::Press, MouseReport::Right, 132},
-                   {MouseReport::Press, MouseReport::Left, 133},
+    for (Case c : {Case{MouseReport::WheelUp, MouseReport::NoButton, KeyCode::MouseUp},
+                   {MouseReport::WheelDown, MouseReport::NoButton, KeyCode::MouseDown},
+                   {MouseReport::WheelLeft, MouseReport::NoButton, KeyCode::MouseLeft},
+                   {MouseReport::WheelRight, MouseReport::NoButton, KeyCode::MouseRight},
+                   {MouseReport::Press, MouseReport::Right, KeyCode::RightButton},
+                   {MouseReport::Press, MouseReport::Left, KeyCode::LeftButton},
                    {MouseReport::Press, MouseReport::Middle, 0}}) {
         SCOPED_TRACE(c.code);
         mouse().At(rig.Now() + Ms(1), c.what, 30, 5, c.which);
         // The k comes well after the 200 ms that a click takes up, so that it is read on its own
         // after the code.
         rig.Type("k", 400);
-        EXPECT_EQ(GetKey(), c.code ? c.code : 'k');
-        if (c.code) {
-            EXPECT_EQ(GetKey(), 'k');
-        }
+        ExpectThenK(c.code);
     }
 }
 
@@ -159,7 +219,7 @@
     mouse().ClickAt(start + Ms(10), MouseReport::Left, 20, 20);
     mouse().ClickAt(start + Ms(150), MouseReport::Left, 20, 20);  // a double click
     rig.Type("k", 600);
-    EXPECT_EQ(GetKey(), 133);
+    EXPECT_EQ(GetKey(), KeyCode::LeftButton);
     EXPECT_EQ(rig.Now(), start + Ms(210));  // the 200 ms of the click
     EXPECT_EQ(GetKey(), 'k');
 }
